The service's replies are kept letter for letter, even in fields where the application knows a fixed set of words. A platform sent as "Facebook", an availability sent as "Out of Stock", a lead status sent as "New" or a template placeholder written "{Business Name}" therefore differs from the word the rest of the program expects. Please recognise these known words regardless of letter case, surrounding spaces, or spaces and hyphens in place of underscores, and store the standard spelling. A product saved after such a read then carries that spelling too. Words and placeholders we do not know must stay exactly as received.

Four readers here take a text whose useful values are known in advance. The platform of a social account is one of facebook, instagram, tiktok and whatsapp, the availability of a product has three constants in StorefrontProductModel, a fresh lead has Lead::statusNew, and a template body carries four documented placeholders. In each case the present line passes the result of string straight into the member, so whatever spelling arrives is the spelling the application holds.

That is harmless as long as the service always sends the standard form. When it does not, nothing fails, because "Out of Stock" is a perfectly valid text. It simply is not equal to StorefrontProductModel::outOfStock, so any comparison with that constant says the product is something else. The error is quiet, which is why I prefer to settle the spelling at the point of reading. Code that compares with these constants elsewhere probably does so exactly, and I would rather not make every such comparison tolerant.

I start with one rule for comparing words. The function foldedWord lowers each character and turns every run of spaces, hyphens and underscores into a single underscore, with none kept at either end. "Out of Stock", "out-of-stock" and " OUT_OF_STOCK " all become "out_of_stock". The constants and names I compare against are already in that form, so only the incoming text needs folding.

The second function, knownWord, folds the text, looks for it in a list and returns the list's own word on a match. Without a match it returns the text it was given, not the folded form. That distinction matters: an availability of "Pre-Order" is not one of the three known texts, and rewriting it to "pre_order" would invent a value that neither the service nor the application has defined. Unknown values therefore read exactly as they do today.

A simpler choice would be to lower-case and trim every text in these fields. I reject it because it also changes values I know nothing about. Falling back to the default for an unknown availability is worse still, since a product with a new kind of availability would suddenly claim to be available. Failing the read is out of proportion too, because one unfamiliar word would then cost the caller the whole value.

For a social account, a platform of "Facebook" is stored as "Facebook" by the present line. With the new line it is stored as "facebook", and "WhatsApp" likewise becomes "whatsapp". A platform outside the list keeps its capitals. A missing platform still gives the empty text: folding it yields another empty text, no list entry equals that, and knownWord hands the empty text back.

For a product, I keep the same call to string with p.availability as its fallback, so a missing key still gives the struct's initial value. That value is itself one of the three constants and passes through knownWord unchanged. An availability of "Limited" currently stays "Limited", and under the new line it becomes "limited". The list is built from available, limited and outOfStock instead of repeated literals, so a change to a constant's text carries over to the reader.

There is one consequence for writing. A product that is read and then saved sends its availability from this same member, so a value that came in as "Limited" goes back as "limited". I consider that the right outcome, because it is the spelling the application sends when it sets the availability itself. It does mean the text can differ from the one the service supplied, and the request mentions this so that it surprises nobody.

The lead status gets the same treatment with a list of one. The present line stores "New" as it comes, and that does not equal statusNew, so a lead nobody has answered may not count as new. The new line gives "new". I do not extend the list with other statuses, because the only one that Lead names is this one, and guessing the rest would put words into the model that nothing confirms. Any other status is stored as received.

The template body needs more care, since the known words are embedded in a caption that people wrote. Only the text between braces may be touched, and only when it names one of business_name, product_name, discount_percent and festival_name. I walk through the body, copy everything outside the braces as it is, and pass each enclosed name through knownWord. An unfamiliar name such as {Date} comes back with the same characters.

Take the body "Save { Discount Percent }% at {BUSINESS_NAME} on {Date}". The present line stores it as it stands, and a filler that looks for {discount_percent} and {business_name} finds neither. With the new line the stored body is "Save {discount_percent}% at {business_name} on {Date}". The percent sign, the spaces between the words and the unknown {Date} are all preserved, so the caption differs only inside the two recognised pairs of braces.

Unbalanced braces are the awkward case. In "Sale { today {Product-Name}" the first brace is never closed, and treating everything up to the closing brace as one name would miss the real placeholder. I therefore take the last opening brace before each closing one, which gives "Sale { today {product_name}". When no closing brace follows, the loop stops and the rest is copied. Doubled braces around a standard name come out unchanged for the same reason.

Strictness about kinds is unaffected. Each of the four lines still begins with the string call it uses now, so a number in place of a text fails the read before knownWord or withKnownPlaceholders sees anything. No signature changes, and the helpers stay in the unnamed namespace beside marketingTimeOrNow. The comment at the top of the file should mention the new behaviour, since it sums up how the values are built, and a reader would otherwise expect these texts to be copied untouched.

A test should pin one variant spelling per field: "Facebook", "Out of Stock", "out-of-stock", " New " and a body with mixed placeholders. It should equally pin what must not move: an unknown platform with its capitals, "Pre-Order" as an availability, an unknown placeholder, a body with no braces at all and one with an opening brace that never closes. I would also check that an absent availability still gives the default, and that a product read with "Limited" writes "limited" from toJson.

@@ -4,7 +4,9 @@
  * key by key, often passing a member's own initial value as the fallback, so that default is set
  * in one place, the struct. Flags and times go through the local helpers, which tell a missing
  * value from one of the wrong kind. A wrong kind leaves through fail, so the caller gets a
- * complete value or none at all.
+ * complete value or none at all. Words the application knows (platforms, availabilities, the status
+ * of a new lead, template placeholders) are stored in their standard spelling, however the reply
+ * writes them; words it does not know are kept as they came.
  */
 #include "shared/models/marketing.h"
 
@@ -50,6 +52,66 @@
 {
     const auto t = marketingTime(json, key);
     return t ? *t : nowLocal();
+}
+
+// A word in the form in which known words are compared: lower case, with each run of spaces,
+// hyphens and underscores as one underscore and none at either end. "Out of Stock" and
+// "out-of-stock" both give "out_of_stock".
+QString foldedWord(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out += QLatin1Char('_');
+        gap = false;
+        out += c.toLower();
+    }
+    return out;
+}
+
+// The entry of `known` that `text` spells in its own way. A text that matches none comes back
+// untouched, not folded, so a value the application has never heard of is not altered. The entries
+// themselves must be in the folded form.
+QString knownWord(const QString &text, const QStringList &known)
+{
+    const QString folded = foldedWord(text);
+    for (const QString &word : known) {
+        if (word == folded)
+            return word;
+    }
+    return text;
+}
+
+// A template's body with its known placeholders in their standard spelling: "{Business Name}"
+// becomes "{business_name}". Other placeholders and all text outside the braces stay as written.
+QString withKnownPlaceholders(const QString &body)
+{
+    static const QStringList names{QStringLiteral("business_name"), QStringLiteral("product_name"),
+                                   QStringLiteral("discount_percent"), QStringLiteral("festival_name")};
+    QString out;
+    out.reserve(body.size());
+    qsizetype done = 0; // the body up to here is already in `out`
+    qsizetype open = body.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype close = body.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        // An earlier brace that was never closed is plain text; the name starts after the last one.
+        open = body.lastIndexOf(QLatin1Char('{'), close);
+        out += body.mid(done, open + 1 - done);
+        out += knownWord(body.mid(open + 1, close - open - 1), names);
+        out += QLatin1Char('}');
+        done = close + 1;
+        open = body.indexOf(QLatin1Char('{'), done);
+    }
+    out += body.mid(done);
+    return out;
 }
 
 } // namespace
@@ -101,7 +163,10 @@
 {
     SocialAccount a;
     a.id = string(json, {"id"});
-    a.platform = string(json, {"platform"});
+    // "Facebook" is stored as "facebook"; a platform outside this list keeps its spelling.
+    static const QStringList platforms{QStringLiteral("facebook"), QStringLiteral("instagram"),
+                                       QStringLiteral("tiktok"), QStringLiteral("whatsapp")};
+    a.platform = knownWord(string(json, {"platform"}), platforms);
     a.handleOrUrl = string(json, {"handle_or_url"});
     a.isConnected = marketingFlag(json, "is_connected", false);
     return a;
@@ -115,7 +180,10 @@
     p.category = string(json, {"category"});
     p.description = string(json, {"description"});
     p.photoUrl = string(json, {"photo_url"});
-    p.availability = string(json, {"availability"}, p.availability);
+    // One of the three known texts in any spelling gives the constant itself, so that comparing
+    // with it works. A text that is none of them is neither refused nor replaced by the default.
+    static const QStringList availabilities{available, limited, outOfStock};
+    p.availability = knownWord(string(json, {"availability"}, p.availability), availabilities);
     p.price = number(json, {"price"});
     // A product that does not say is public, the opposite of the profile, whose flag falls back to
     // false.
@@ -147,7 +215,9 @@
     t.name = string(json, {"name"});
     // A template with no category counts as "custom", the struct's initial value.
     t.category = string(json, {"category"}, t.category);
-    t.body = string(json, {"body"});
+    // Only the names inside braces are brought to the standard spelling; the caption around them is
+    // the author's and is not touched.
+    t.body = withKnownPlaceholders(string(json, {"body"}));
     t.isSystem = marketingFlag(json, "is_system", false);
     return t;
 }
@@ -212,7 +282,10 @@
     l.phone = string(json, {"phone"});
     l.message = string(json, {"message"});
     l.productInterest = string(json, {"product_interest"});
-    l.status = string(json, {"status"}, l.status);
+    // "New" has to equal statusNew, or a lead nobody has answered would not count as new. It is the
+    // one status known here; the others are stored as they come.
+    static const QStringList statuses{statusNew};
+    l.status = knownWord(string(json, {"status"}, l.status), statuses);
     l.createdAt = marketingTimeOrNow(json, "created_at");
     return l;
 }
